The refusal cases name a missing file, a folder, a FIFO and a device only by their direct paths. Users also reach these through symbolic links, so pin down that such links are refused with the same code and message as their targets.

The table in this test lists paths with the code and message that each should give. The folder entry is `Exhibits` itself, the FIFO entry is `Ex. 5.pdf` itself, and the device is `/dev/zero`. None of these entries goes through a symbolic link, although the contract of `check_regular_file` and `ReadableFile::open` says that links are followed before the file type is judged. A FIFO behind a link matters most, because opening it carelessly could wait forever.

The gap shows if I imagine a check that inspects the link instead of its target. The present entries would still get their expected answers from it. With a link `To folder.pdf` leading to `Exhibits`, that check would see neither a folder nor a regular file and would probably say "not a regular file", while the new entry expects "it is a folder, not a file". For `To missing.pdf`, which leads to the absent `Gone.pdf`, it would find an existing link, while the new entry expects `not_found` and "the file does not exist".

I extend the existing table rather than write a separate test, because the expectations have the same shape: a path, a code and a message. The table's loop probably passes each path to checking, opening and reading alike, so the links should get all three without further code. The links are created right after the FIFO, when the folder and the FIFO already exist. The link to a missing file needs no target, since a symbolic link can be created without one.

Two links lead to another link, `Via missing.pdf` and `Via FIFO.pdf`, so that following just one step is not enough. One more path names an absent file inside the linked folder and expects `not_found`. I leave out a link that leads to itself, because its message would be the system's own text, which can differ between platforms. The entry with the overlong name stays last in the table. The program's behaviour does not change.

@@ -40,6 +40,14 @@
   // Mode 0600 lets the owner read and write the FIFO, so the refusal has to come from its type and
   // not from its permissions.
   ASSERT_EQ(::mkfifo(folder.file("Ex. 5.pdf").c_str(), 0600), 0);
+  // A link gets the answer that its target gets, also when it leads there through another link
+  // (the "Via" names). A link can be made to a file that does not exist.
+  std::filesystem::create_symlink(folder.file("Gone.pdf"), folder.file("To missing.pdf"));
+  std::filesystem::create_directory_symlink(folder.file("Exhibits"), folder.file("To folder.pdf"));
+  std::filesystem::create_symlink(folder.file("Ex. 5.pdf"), folder.file("To FIFO.pdf"));
+  std::filesystem::create_symlink("/dev/zero", folder.file("To device.pdf"));
+  std::filesystem::create_symlink(folder.file("To missing.pdf"), folder.file("Via missing.pdf"));
+  std::filesystem::create_symlink(folder.file("To FIFO.pdf"), folder.file("Via FIFO.pdf"));
   struct Case {
     std::string path;
     Status::Code code;
@@ -53,6 +61,14 @@
       {folder.file("Exhibits"), Status::Code::io_error, "it is a folder, not a file"},
       {folder.file("Ex. 5.pdf"), Status::Code::io_error, "not a regular file"},  // a FIFO nobody writes to
       {"/dev/zero", Status::Code::io_error, "not a regular file"},               // a device that never ends
+      // The same through links.
+      {folder.file("To missing.pdf"), Status::Code::not_found, "the file does not exist"},
+      {folder.file("Via missing.pdf"), Status::Code::not_found, "the file does not exist"},
+      {folder.file("To folder.pdf/Ex. 9.pdf"), Status::Code::not_found, "the file does not exist"},
+      {folder.file("To folder.pdf"), Status::Code::io_error, "it is a folder, not a file"},
+      {folder.file("To FIFO.pdf"), Status::Code::io_error, "not a regular file"},
+      {folder.file("Via FIFO.pdf"), Status::Code::io_error, "not a regular file"},
+      {folder.file("To device.pdf"), Status::Code::io_error, "not a regular file"},
       {folder.file("Ex. 6 " + std::string(300, 'x') + ".pdf"), Status::Code::io_error,
        "the file name is too long for the file system"},
   };
